The digest lines of the version report are checked only against the certificates that a build happens to embed. We want a check, independent of those files, that a certificate in any one authority slot is reported under that slot's name, so an auditor can trust the pairing.

The opening comment says what the present checks rest on: the DER files this build embedded. A slot without a file can only show up as empty there, so a build with few certificates says little about the digest lines of the remaining slots. The fixed expectation `head` does not help either, because its slot lines end in `empty`. If `VersionReport` paired a digest with the wrong name, such a build might not notice.

`VersionReport` takes the authority table as an argument, so the table can be filled in the test itself. I make one root certificate, write its DER to a temporary folder and take the digest with `Sha256Of`, which keeps the rule that digests never come from the program's own code. Putting more DER files into the build would also cover more slots, but it would change what the program ships. Filling one slot at a time is better than filling all of them with the same certificate, since identical digests everywhere would hide a swapped pairing.

With `filled` at 0, the expected report has `sha256` and the digest on the first authority line and `empty` on the others. With `filled` at 1, the digest moves to the second line and the first is `empty` again. Each round starts from a fresh `pki::EmptyAuthorities()`, so nothing carries over from the round before. The whole report is compared, which also pins the order of the lines and catches a digest that appears twice.

The digest must be 64 characters long before the loop starts, so a failing `sha256sum` stops the test early. The host list holds only a separator, so the report should end in `ballot host: none`. I am assuming that `test::PutInSlot` counts slots in the order of `kSlotFiles`, which is probably so because that table follows the program's order. The opening comment has to mention the certificate made here, and the index and `std::size` call for `<cstddef>` and `<iterator>`.

@@ -1,8 +1,11 @@
-// What --version tells an auditor, held against the DER files this build embedded. The digests
-// are taken here with the tools the manual page names, never with the program's own code.
+// What --version tells an auditor, held against the DER files this build embedded and, slot by
+// slot, against a certificate made here. The digests are taken here with the tools the manual
+// page names, never with the program's own code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -58,6 +61,23 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(VersionReport, AFilledSlotShowsItsDigestUnderItsOwnNameAndTheOthersStayEmpty) {
+  const test::TempDir dir;
+  const test::Authority ca = test::MakeRootCa("Version Report CA");
+  const std::string der = dir / "ca.der";
+  test::WriteFile(der, test::ToDer(ca.cert.get()));
+  const std::string digest = Sha256Of("cat '" + der + "'");
+  ASSERT_EQ(digest.size(), 64u) << der;
+  for (std::size_t filled = 0; filled < std::size(kSlotFiles); ++filled) {
+    AuthorityTable table = pki::EmptyAuthorities();
+    test::PutInSlot(table, filled, ca.cert.get());
+    std::string expected = std::string("kovrax ") + KOVRAX_VERSION + "\n";
+    for (std::size_t i = 0; i < std::size(kSlotFiles); ++i)
+      expected += std::string("authority ") + kSlotFiles[i].name + (i == filled ? ": sha256 " + digest : ": empty") + "\n";
+    EXPECT_EQ(VersionReport(table, " , "), expected + "ballot host: none\n") << kSlotFiles[filled].name;
+  }
+}
+
 TEST(VersionReport, BallotHostsOnePerLineNoneWhenTheListIsEmpty) {
   const std::string head = std::string("kovrax ") + KOVRAX_VERSION +
                            "\nauthority ISRG Root X1: empty\nauthority Melsa CA G2: empty\n"
